The canvas mesh tests say little about the depth that each finished stroke carries, although that depth decides how translucent strokes blend. The frame mesh could give finished strokes wrong depths, and no test would state what was expected. Please add coverage for the depths of the assembled frame mesh by place in the draw list, including a stroke that yields no triangles, and for the depth buffer in ordinary and split uploads. Also check the visible result: a translucent stroke that crosses itself blends once, and a later stroke blends over it. Existing checks stay as they are.

The canvas draws every finished stroke with one depth for all its vertices, with later strokes nearer, and the canvas pass tests depth "less" with writes on. That is what lets a translucent stroke cover a pixel once however its own triangles overlap. The depths travel beside the vertices as one float each, in `FrameMesh::depths` and then in a `stroke_depth_buffer`. They are as much a part of the frame mesh as the positions and colours are.

The split-buffer test shows the gap plainly. For every further buffer pair it requires a vertex buffer and an index buffer and bounds both sizes by 4096, but it does not mention the depth buffer that each `MeshBuffers` also holds. A set whose depth buffer was missing or outside the limit would pass those particular assertions.

A comparison of one rendering with another does not close this gap by itself. `frame_matches_a_fresh_one` compares a frame with the same view assembled from nothing, so an error that both assemblies share would probably give equal pictures. If every stroke got the same depth, for instance, both pictures would be wrong in the same way. I therefore want expectations that come from the place in the draw list and from the blending rule, not from a second run of the same assembly.

For the lists I add two small helpers next to the other file-level ones. `depths_of` copies the frame's depths into an ordinary `std::vector<float>`, because the frame list uses its own allocator and does not compare directly with a plain vector. `depths_by_place` takes the vertex count of each place and builds the expected list by repeating `stroke_depth(place)` that many times. The expected value then reads as a short list of counts.

I use `stroke_depth` for the expected values and do not write out powers of two. The renderer's header defines the depth as a function of the place alone, and the tests here are about whether the assembly applies it to the right place. A constant `stroke_depth` would make that comparison worthless, though. The new frame test therefore first requires that place 0 lies below the cleared depth of 1 and that place 1 lies below place 0.

Here is a concrete case. A square dot has 4 vertices and a circle dot has 33. With the draw list square then circle, the frame must hold 4 times `stroke_depth(0)` followed by 33 times `stroke_depth(1)`. With the two swapped in the same `CanvasMeshWork`, it must hold 33 times `stroke_depth(0)` and then 4 times `stroke_depth(1)`. The swap matters because the work object keeps the lists from the previous frame, and a depth that stayed with its stroke instead of its place would show up here.

The edge case worth pinning is a stroke that contributes no vertices. A Triangle stroke of two equal points has zero length with butt caps and gives its arrowhead no direction, so its mesh is empty. It still occupies a place in the draw list. With that stroke in front of the circle and the square, the expected counts are 0, 33 and 4, so the circle carries `stroke_depth(1)` and the square `stroke_depth(2)`. An assembly that counted only strokes with triangles would give `stroke_depth(0)` and `stroke_depth(1)` and fail.

For the upload I check the room and not an exact growth policy. The depth buffer must not exist after an empty mesh, and after each non-empty upload it must hold at least one float per vertex. Two square dots need 8 floats, or 32 bytes, twenty need 80 floats, or 320 bytes, and three circle dots need 99 floats, or 396 bytes. Uploading an empty mesh afterwards must leave the same buffer in place. I could also assert that the size is twice the need, but the requirement that matters for drawing is that no vertex reads past the end, so the lower bound is the honest check.

In the split-buffer test I extend the loop so that each further pair must also have a depth buffer within the same 4096 byte limit, and I require one for the first pair as well. A depth takes 4 bytes where a `CanvasVertex` takes 24, so whenever the vertices of a set fit, its depths fit too. The bound asks nothing new of the splitting.

The split also raises the question of numbering. Indices restart at each set, since they count from the set's first vertex, but depths must not restart. All sets are drawn in one pass against one depth target, so a later set that began again at `stroke_depth(0)` would lose to nearer strokes from an earlier set. I check that the depth list is as long as the whole mesh and that the first vertex of each written stroke `k` has `stroke_depth(k)`, whichever set it fell into. `WrittenStroke::first_vertex` counts in the frame lists, which hold the sets one after the other, so it can index the depths directly.

The lists alone do not prove that the depths reach the screen, so the last piece is a pixel test. A red stroke at half opacity runs from (20, 10) to (60, 50), up to (60, 10) and back to (20, 50), 6 units wide. Its two diagonals cross at (40, 30), while (28, 18) lies on the first diagonal only. Both pixels sit well inside the stroke, so antialiasing or edge coverage plays no part. They must be equal, and they must differ from the bare canvas at (5, 5).

On a light canvas of 245 per channel, one blend gives a green value of about 122. A second blend of the same stroke at the crossing would give about 61, so a failure of the rule is far larger than any rounding. I compare the two pixels with each other instead of spelling out 122 or 123, because the rounding of a half belongs to the adapter.

A test of that kind would also pass if depth blocked everything drawn later, so I then put a half-opaque blue square over (28, 18). Red must fall and blue must rise there, while the crossing keeps its colour because the square, 8 units wide, does not reach it. Blue goes from about 122 to about 189, and red from about 250 to about 125. I assert only the directions, which hold for any background. Both states also go through `frame_matches_a_fresh_one`, which brings the mesh and uniform up to date before I capture.

The opening comment of the file lists what it covers, so I add the stroke depths to it. Only test code changes, and every existing assertion around the new ones stays. The new checks lean on what the mesh and renderer headers promise, and I still have to run them on the software adapter to confirm that the upload behaves as those headers describe.

@@ -1,5 +1,6 @@
 // The canvas mesh: dots, stroke options and arrowheads, the per-stroke cache, culling and the draw
-// order, the frame mesh, and the upload into the renderer's buffers on the software adapter.
+// order, the frame mesh and its stroke depths, and the upload into the renderer's buffers on the
+// software adapter.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,18 @@
     Rect b{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (Point p : points) b = {std::min(b.min_x, p.x), std::min(b.min_y, p.y), std::max(b.max_x, p.x), std::max(b.max_y, p.y)};
     return b;
+}
+
+// The frame's depths, one per vertex, as a plain list to compare.
+std::vector<float> depths_of(const FrameMesh& frame) { return {frame.depths.begin(), frame.depths.end()}; }
+
+// The depths of a draw list whose stroke at place i has vertex_counts[i] vertices.
+std::vector<float> depths_by_place(const std::vector<std::size_t>& vertex_counts) {
+    std::vector<float> depths;
+    for (std::size_t place = 0; place < vertex_counts.size(); ++place) {
+        depths.insert(depths.end(), vertex_counts[place], stroke_depth(place));
+    }
+    return depths;
 }
 
 TEST(StrokeMesh, OnePointStrokesAreDotsInTheShapeOfTheirTip) {
@@ -189,6 +202,26 @@
     assemble_frame_mesh(draw_list, work);
     EXPECT_TRUE(work.frame.vertices.empty());
     EXPECT_TRUE(work.frame.indices.empty());
+}
+
+TEST(FrameMesh, EveryVertexCarriesTheDepthOfItsStrokesPlaceInTheDrawList) {
+    // Nearer than the cleared plane, and the later stroke nearer still.
+    EXPECT_LT(stroke_depth(0), 1.0f);
+    EXPECT_LT(stroke_depth(1), stroke_depth(0));
+
+    CanvasMeshWork work;
+    Stroke square = make_stroke({{5, 5}}, 2, BrushType::Square);            // 4 vertices
+    Stroke circle = make_stroke({{9, 5}}, 2, BrushType::Circle);            // 33 vertices
+    Stroke nothing = make_stroke({{3, 3}, {3, 3}}, 4, BrushType::Triangle);  // none
+    auto depths_for = [&](std::vector<Stroke*> draw_list) {
+        assemble_frame_mesh(draw_list, work);
+        return depths_of(work.frame);
+    };
+    EXPECT_EQ(depths_for({&square, &circle}), depths_by_place({4, 33}));
+    // The depth belongs to the place, not to the stroke.
+    EXPECT_EQ(depths_for({&circle, &square}), depths_by_place({33, 4}));
+    // A stroke without triangles still takes a place.
+    EXPECT_EQ(depths_for({&nothing, &circle, &square}), depths_by_place({0, 33, 4}));
 }
 
 TEST(CanvasCulling, VisibleRectangleFollowsPanAndZoom) {
@@ -446,6 +479,30 @@
     EXPECT_EQ(renderer.vertex_buffer->impl, kept);
     EXPECT_EQ(renderer.vertex_buffer_size, 80u * 48);
     EXPECT_EQ(renderer.index_count, 0u);
+}
+
+TEST_F(CanvasUpload, TheStrokeDepthBufferHasRoomForAFloatPerVertex) {
+    auto expect_room_for = [&](std::size_t vertices) {
+        EXPECT_EQ(work.frame.depths.size(), vertices);
+        ASSERT_TRUE(renderer.stroke_depth_buffer) << vertices;
+        EXPECT_EQ(renderer.stroke_depth_buffer->size(), renderer.stroke_depth_buffer_size) << vertices;
+        EXPECT_GE(renderer.stroke_depth_buffer_size, vertices * sizeof(float)) << vertices;
+    };
+    upload({});
+    EXPECT_FALSE(renderer.stroke_depth_buffer);
+    EXPECT_EQ(renderer.stroke_depth_buffer_size, 0u);
+
+    upload(dots(2, BrushType::Square));
+    expect_room_for(8);
+    upload(dots(20, BrushType::Square));
+    expect_room_for(80);
+    upload(dots(3, BrushType::Circle));
+    expect_room_for(99);
+
+    ASSERT_TRUE(renderer.stroke_depth_buffer);
+    const auto kept = renderer.stroke_depth_buffer->impl;
+    upload({});  // an empty mesh leaves the buffer alone
+    EXPECT_EQ(renderer.stroke_depth_buffer->impl, kept);
 }
 
 TEST_F(CanvasUpload, TheFrameDrawsLayersInOrderAndTheStrokeInProgressOnTop) {
@@ -604,6 +661,29 @@
     frame_matches_a_fresh_one("undone");
     app.redo();
     frame_matches_a_fresh_one("redone");
+}
+
+TEST_F(CanvasFrames, ATranslucentStrokeBlendsOnceWhereItCrossesItselfAndALaterOneBlendsOverIt) {
+    // The diagonals cross at (40, 30); (28, 18) lies on the first of them alone.
+    std::vector<Layer> layers{first_layer()};
+    layers[0].strokes.push_back(
+        make_stroke({{20, 10}, {60, 50}, {60, 10}, {20, 50}}, 6, BrushType::Circle, {1, 0, 0, 0.5f}));
+    app.document_state.put_layers(layers);
+    frame_matches_a_fresh_one("a stroke crossing itself");
+    const platform::RgbaImage alone = capture(app.stroke_renderer);
+    const test::Rgba once = test::pixel_at(alone, 28, 18);
+    EXPECT_NE(once, test::pixel_at(alone, 5, 5));  // the bare canvas
+    EXPECT_EQ(test::pixel_at(alone, 40, 30), once);
+
+    // A later stroke is nearer: it blends over the first, and only where it lies.
+    layers[0].strokes.push_back(make_stroke({{28, 18}}, 8, BrushType::Square, {0, 0, 1, 0.5f}));
+    app.document_state.put_layers(layers);
+    frame_matches_a_fresh_one("a later stroke over it");
+    const platform::RgbaImage covered = capture(app.stroke_renderer);
+    const test::Rgba twice = test::pixel_at(covered, 28, 18);
+    EXPECT_LT(twice.r, once.r);
+    EXPECT_GT(twice.b, once.b);
+    EXPECT_EQ(test::pixel_at(covered, 40, 30), once);
 }
 
 // A long scribble of each tip, whose first frame comes after its first moves: every frame writes
@@ -675,6 +755,15 @@
         ASSERT_TRUE(more.vertex_buffer && more.index_buffer);
         EXPECT_LE(more.vertex_buffer_size, 4096u);
         EXPECT_LE(more.index_buffer_size, 4096u);
+        EXPECT_TRUE(more.stroke_depth_buffer.has_value());
+        EXPECT_LE(more.stroke_depth_buffer_size, 4096u);
+    }
+    EXPECT_TRUE(app.stroke_renderer.stroke_depth_buffer.has_value());
+    // Indices start again with each set, depths do not: all sets share one depth target.
+    const CanvasMeshWork& mesh = app.canvas_mesh;
+    ASSERT_EQ(mesh.frame.depths.size(), mesh.vertex_count);
+    for (std::size_t k = 0; k < mesh.written.size(); ++k) {
+        EXPECT_EQ(mesh.frame.depths[mesh.written[k].first_vertex], stroke_depth(k)) << k;
     }
     drag({{10, 10}, {30, 20}, {50, 15}, {70, 40}});
     frame_matches_a_fresh_one("the stroke committed");
